The brute-force comparisons on random soups and stones ask the mesh for a nearest hit only along rays that run from their origin without an end. Shadow rays and the accelerator ask about part of a ray, so a mesh that returns the wrong face when a ray starts or stops between two faces could pass these comparisons.

Please cover rays limited to the stretch between two crossings, rays starting there, and one ray asked again after its section is widened, on soups and stones. Also add a small case with known distances and two stacked faces.

CheckFirstHit builds its ray as CRay(o, d, 0.0, kFar), and its reference loop drops a crossing only when c.t is below 0.0. Every comparison made through it therefore asks the same kind of question: the first face ahead of the origin, with nothing cutting the ray short. CheckRandomRays uses it for each ray on soups and stones, so those large samples say nothing about tMin or tMax.

That matters because the tracer rarely asks such an open question. The contract of FirstHit is the nearest crossing within the ray's interval, and C3dBox documents that tMax can be narrowed to one accelerator cell while the box question is about the rest of the ray. When a mesh has several faces along one line, the interval decides which face is the right answer. A mesh with one triangle can show whether a hit is accepted or refused, but it cannot show the choice among faces.

Take a line with crossings at distances 5 and 7. Under the present check, nearestAny is 5, so a hitT of 5 passes, and nobody asks what happens from distance 6 onwards. If the mesh found the face at 5, refused it because it lies before tMin, and then gave up, this comparison would not notice. With the interval [6, kFar) the reference becomes 7, and a miss or an answer of 5 fails.

The first thing I need is a reference that knows the interval. I move the loop into NearestWithin, which takes the crossings and the two ends and returns the nearest crossing of any kind together with the nearest one that is clear of an edge. A crossing counts when c.t is at least tMin and below tMax. For the ends 0.0 and kFar, the result is what the present loop computes, because a crossing at kFar or beyond never lowers a minimum that starts at kFar.

The comparison itself also has to be usable for a ray that has already been asked once. So CheckAnswer takes the ray, the returned bool and the reference, and keeps the present expectations and messages. The expected point now comes from ray.origin and ray.direction, which hold the same o and d the constructor received. CheckFirstHit becomes a short function that asks over the open interval and hands the answer on, so its existing callers keep their signature and their tolerance.

I consider simply giving CheckFirstHit two more parameters for the interval. That covers a fresh limited ray, but not the case where one CRay is asked, widened and asked again, because the function creates its own ray. It would also recompute the brute-force crossings for every question, and that pass visits every face of the mesh. Separating the reference from the comparison solves both, since one crossing list then serves all the questions about a line.

The next question is where to cut the ray. Random ends would sometimes fall within rounding distance of a crossing, and then I would need slack at the ends, which would weaken the open comparisons as well if they shared the code. Instead, CheckSections picks two neighbouring crossings ahead of the origin and cuts a quarter of the gap inside each of them. For crossings at 5 and 7 the gap is 2, so the section runs from 5.5 to 6.5, well away from both faces.

Two faces can still lie almost on top of each other, for instance where the line passes over a shared edge and the reference reports both. I skip a gap that is no wider than kGap, 1e-4, scaled by one plus the further distance. That keeps a quarter of any accepted gap well above the 1e-9 relative tolerance of the comparison. With distances 5 and 7 the threshold is 0.0008, so that gap of 2 is easily accepted.

Each chosen gap gets three checks. The section between the cuts must miss, because no crossing of the reference lies in it. A ray starting at the near cut and running to kFar must find the next crossing, judged by the same CheckAnswer. The third ray starts at the near cut too, but is first asked with tMax at the far cut and then asked again with tMax at kFar.

That last check is the one I care about most. The mesh may keep a hit it finds beyond tMax and lower ray.limit to it, so that the same ray can be answered from the cache later. On a soup, the face it keeps has to be the nearest one after tMin, not just a face it came across first. I therefore expect limit never to fall below the next crossing, and the widened question to agree with the uninterrupted ray and with the reference. I do not demand that limit is lowered, since a mesh may also leave it alone and search again; that would be slower, but not wrong.

The number of questions needs some restraint. A dense soup probably has many crossings per line, and checking every gap would multiply the work of the largest case. One gap per line is enough, and choosing it with i modulo the number of gaps spreads the choice over near and far gaps. It also draws nothing from rng, so the rays that CheckRandomRays generates today stay exactly the same.

A check that quietly skips is worth little, so CheckSections returns whether the line had a usable gap, and RayCounts counts those lines. The stones must have at least one, because a line aimed through a closed body enters and leaves it. For the soups I require it from 400 triangles upwards, where overlapping faces along a line are common. With one triangle there can be no second crossing, so a demand there would be wrong.

Random cases are awkward to read when they fail, so I also add a fixed case with two parallel triangles, one at z = 0 and one at z = -2, and a ray going straight down from z = 5. The crossings are at 5 and 7. An interval of 0 to 6 must give 5, one from 6 to 8 must give 7, and one from 5.5 to 6.5 must miss. The table also ends a ray before both faces and starts one past both. I avoid placing an end exactly on a face, because this case is about choosing between faces rather than about the inclusiveness of the ends.

All of this stays in test code and expects only what the FirstHit contract already promises. I expect the mesh to satisfy it as it stands, though the grid walk with a widened section is probably the part most worth watching when the tests first run. The opening comment of the file lists what is compared, so it should mention the limited sections too.

@@ -1,6 +1,6 @@
 // The mesh's ray questions against a brute-force crossing of every face: nearest hits and all
-// crossings on random triangle soups and on stones, the hit cache for rays whose section ends
-// before the hit, and the hit's shading values.
+// crossings on random triangle soups and on stones, rays limited to a section between two of their
+// crossings, the hit cache for rays whose section ends before the hit, and the hit's shading values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,36 +26,53 @@
 
 constexpr double kFar = 1e30;
 constexpr double kClear = 1e-6;  // crossings nearer an edge than this may go either way
+constexpr double kGap = 1e-4;    // crossings closer together than this (relative) are not cut between
 
 std::unique_ptr<C3dTriMeshType2> NewRayMesh() {
   return std::unique_ptr<C3dTriMeshType2>(static_cast<C3dTriMeshType2*>(C3dTriMeshType2::Create()));
 }
 
-// The mesh's nearest hit of the ray from o along d (within [0, far)) against the reference.
+// The nearest crossings of the reference within [tMin, tMax): of any face, and of those clear of
+// their face's edges, which the mesh has to find. kFar where there is none.
+struct Nearest {
+  double any = kFar, clear = kFar;
+};
+
+Nearest NearestWithin(const std::vector<Crossing>& crossings, double tMin, double tMax) {
+  Nearest nearest;
+  for (const Crossing& c : crossings) {
+    if (c.t < tMin || c.t >= tMax) continue;
+    nearest.any = std::min(nearest.any, c.t);
+    if (c.margin > kClear) nearest.clear = std::min(nearest.clear, c.t);
+  }
+  return nearest;
+}
+
+// The mesh's answer to a nearest-hit question, as it left the ray, against the reference.
 // Returns whether the mesh hit, so callers can see both outcomes were exercised.
-bool CheckFirstHit(C3dTriMeshType2& mesh, const C3dVector& o, const C3dVector& d, const char* what, int i) {
-  CRay ray(o, d, 0.0, kFar);
-  const bool hit = mesh.FirstHit(ray);
-  double nearestAny = kFar, nearestClear = kFar;
-  for (const Crossing& c : BruteCrossings(mesh, o, d)) {
-    if (c.t < 0.0) continue;
-    nearestAny = std::min(nearestAny, c.t);
-    if (c.margin > kClear) nearestClear = std::min(nearestClear, c.t);
-  }
-  const double tol = 1e-9 * (1.0 + nearestAny);
+bool CheckAnswer(C3dTriMeshType2& mesh, const CRay& ray, bool hit, const Nearest& nearest, const char* what,
+                 int i) {
+  const double tol = 1e-9 * (1.0 + nearest.any);
   if (!hit) {
-    EXPECT_EQ(nearestClear, kFar) << what << " ray " << i << ": missed a face crossed at " << nearestClear;
+    EXPECT_EQ(nearest.clear, kFar) << what << " ray " << i << ": missed a face crossed at " << nearest.clear;
     return false;
   }
-  EXPECT_GE(ray.hitT, nearestAny - tol) << what << " ray " << i;
-  EXPECT_LE(ray.hitT, nearestClear + tol) << what << " ray " << i << ": a nearer face was passed over";
+  EXPECT_GE(ray.hitT, nearest.any - tol) << what << " ray " << i;
+  EXPECT_LE(ray.hitT, nearest.clear + tol) << what << " ray " << i << ": a nearer face was passed over";
   EXPECT_EQ(ray.hitObject, &mesh);
-  const C3dVector expected = o + d * ray.hitT;
+  const C3dVector expected = ray.origin + ray.direction * ray.hitT;
   EXPECT_NEAR(ray.hitPoint.x, expected.x, 1e-7);
   EXPECT_NEAR(ray.hitPoint.z, expected.z, 1e-7);
   EXPECT_NEAR(ray.normal.LengthSq(), 1.0, 1e-9);
   EXPECT_NEAR(ray.shadingNormal.LengthSq(), 1.0, 1e-9);
   return true;
+}
+
+// The mesh's nearest hit of the ray from o along d (within [0, far)) against the reference.
+bool CheckFirstHit(C3dTriMeshType2& mesh, const C3dVector& o, const C3dVector& d, const char* what, int i) {
+  CRay ray(o, d, 0.0, kFar);
+  const bool hit = mesh.FirstHit(ray);
+  return CheckAnswer(mesh, ray, hit, NearestWithin(BruteCrossings(mesh, o, d), 0.0, kFar), what, i);
 }
 
 // Every crossing of the whole line: each clear crossing of the reference is among the mesh's
@@ -92,8 +109,43 @@
   }
 }
 
+// The line cut between two neighbouring crossings ahead of o (one pair per line, chosen by i):
+// nothing is hit between them, a ray starting there meets the next face, and so does a ray whose
+// section first ends there and is then widened. Returns whether the line had such a pair.
+bool CheckSections(C3dTriMeshType2& mesh, const C3dVector& o, const C3dVector& d, const char* what, int i) {
+  const std::vector<Crossing> brute = BruteCrossings(mesh, o, d);
+  std::vector<double> ahead;
+  for (const Crossing& c : brute)
+    if (c.t > 0.0) ahead.push_back(c.t);
+  if (ahead.size() < 2) return false;
+  std::sort(ahead.begin(), ahead.end());
+  const size_t k = size_t(i) % (ahead.size() - 1);
+  const double gap = ahead[k + 1] - ahead[k];
+  if (gap <= kGap * (1.0 + ahead[k + 1])) return false;
+  const double from = ahead[k] + 0.25 * gap, to = ahead[k + 1] - 0.25 * gap;
+
+  CRay between(o, d, from, to);
+  EXPECT_FALSE(mesh.FirstHit(between)) << what << " ray " << i << ": no face between " << from << " and " << to;
+
+  const Nearest next = NearestWithin(brute, from, kFar);
+  CRay onward(o, d, from, kFar);
+  const bool met = mesh.FirstHit(onward);
+  CheckAnswer(mesh, onward, met, next, what, i);
+
+  CRay sectioned(o, d, from, kFar);
+  sectioned.tMax = to;
+  EXPECT_FALSE(mesh.FirstHit(sectioned)) << what << " ray " << i << ": the section ends at " << to;
+  EXPECT_GE(sectioned.limit, next.any - 1e-9 * (1.0 + next.any)) << what << " ray " << i;
+  sectioned.tMax = kFar;
+  const bool resumed = mesh.FirstHit(sectioned);
+  EXPECT_EQ(resumed, met) << what << " ray " << i << ": the widened section answers like the whole ray";
+  CheckAnswer(mesh, sectioned, resumed, next, what, i);
+  return true;
+}
+
 struct RayCounts {
   int hits = 0, misses = 0;
+  int sections = 0;  // lines also asked between two of their crossings
 };
 
 // The middle of a random face, a little off.
@@ -115,6 +167,7 @@
     const C3dVector d = inside ? rng.Direction() : target - o;
     (CheckFirstHit(mesh, o, d, what, i) ? counts.hits : counts.misses)++;
     CheckAllHits(mesh, o, d, what, i);
+    if (CheckSections(mesh, o, d, what, i)) ++counts.sections;
   }
   return counts;
 }
@@ -131,6 +184,9 @@
     meshtest::BuildSoup(*mesh, rng, c.triangles, 2.0);
     const RayCounts counts = CheckRandomRays(*mesh, rng, 2.0, 300, "soup");
     EXPECT_GT(counts.hits, 0);
+    if (c.triangles >= 400) {
+      EXPECT_GT(counts.sections, 0);
+    }
     if (c.triangles < 1000) {
       EXPECT_GT(counts.misses, 0);
     }
@@ -147,6 +203,7 @@
     Rng rng(seed);
     const RayCounts counts = CheckRandomRays(*stone, rng, 1.0, 300, "stone");
     EXPECT_GT(counts.hits, 100);
+    EXPECT_GT(counts.sections, 0);
     // A ray from inside a closed stone always meets it.
     for (int i = 0; i < 50; ++i) {
       CRay ray(C3dVector(0.0), rng.Direction(), 0.0, kFar);
@@ -251,6 +308,36 @@
   }
 }
 
+TEST(MeshRays, SectionChoosesAmongStackedFaces) {
+  // Two parallel faces, crossed at the distances 5 and 7.
+  auto mesh = NewRayMesh();
+  for (double z : {0.0, -2.0})
+    ASSERT_EQ(mesh->AddTriangle(C3dVector(0, 0, z), C3dVector(1, 0, z), C3dVector(0, 1, z)), 0);
+  mesh->ComputeBounds();
+  ASSERT_EQ(mesh->PrepareRayData(), 0);
+  const struct {
+    const char* what;
+    double tMin, tMax;
+    bool hit;
+    double t;
+  } cases[] = {
+      {"the whole ray", 0.0, kFar, true, 5.0},
+      {"ending before both", 0.0, 4.0, false, 0},
+      {"ending between them", 0.0, 6.0, true, 5.0},
+      {"lying between them", 5.5, 6.5, false, 0},
+      {"starting between them", 6.0, kFar, true, 7.0},
+      {"around the further one", 6.0, 8.0, true, 7.0},
+      {"starting past both", 8.0, kFar, false, 0},
+  };
+  for (const auto& c : cases) {
+    CRay ray(C3dVector(0.25, 0.25, 5), C3dVector(0, 0, -1), c.tMin, c.tMax);
+    EXPECT_EQ(mesh->FirstHit(ray), c.hit) << c.what;
+    if (c.hit) {
+      EXPECT_NEAR(ray.hitT, c.t, 1e-12) << c.what;
+    }
+  }
+}
+
 TEST(MeshRays, HitBeyondTheSectionIsKeptForTheSameRay) {
   auto mesh = OneTriangle();
   CRenderStats stats;
